The tests of the CGI members load a camera page in one way only: from the default path, with the flag that fills the parameter table. They do not say what GetCGIConfig with flag 0 leaves behind, whether a new load replaces an older table together with the host's changes, or whether CGIAPNAME really decides which page is read and posted. Hosts depend on all three. Please let the page-loading helper of the fixture cover both flag values and a page at another path, and add cases that pin these behaviours down.

LoadPage is the fixture's way to get a camera page into the control. At present it fixes two things that a host can choose. It routes the page at the literal "/goform/serial", and it calls GetCGIConfig with Variant::I4(1). A test that wants the other flag value, or a page somewhere else, has to build the HTTP reply with its Content-Length by hand.

These two choices are real behaviour of the control. The request layer describes its GET as reading CGIAPNAME into CGIALLValue, with flag 1 also splitting the body at CR LF into a fresh parameter list. That gives me three statements to test: flag 0 stores the text and leaves the table alone, flag 1 starts the table again, and CGIAPNAME selects the page. I assume that GetCGIConfig passes its argument on as that flag, which is probably so because LoadPage already relies on 1 to fill the table.

For the flag I give LoadPage a second parameter, parseFlag, with the default 1. Calls that pass only a page keep their meaning, so no existing test has to change. For the path I considered a third parameter, but then a test could name one path for the camera and leave another in the control. Instead, LoadPage routes the page at whatever Get(id::CGIAPNAME) answers. A test sets the property as a host would, and the helper follows it.

Reading the path back from the control has a weakness: the helper alone cannot notice a wrong stored path, because it would serve the page exactly there. The cases about paths must therefore compare the recorded request with a literal. With the default property value, "/goform/serial", the helper serves the page where it does now.

The comment above LoadPage also has to change. It says that the page is at the default path, that it goes into the table, and that the load is the camera's request 0. With several loads in a test the last statement holds for the first load only. I reword it to say that each load is one request, so that requests()[1] is the right place to look only after a single load.

The first new case concerns flag 0. On a fresh control I load "[Audio]\r\nVolume=5\r\n" with flag 0. CGIALLValue must equal that text, ParameterNum must be 0, and a lookup of Volume must give "ERROR". Then I load kFamily4Page normally, which gives 6 slots, and read the audio page once more with flag 0. Now CGIALLValue holds the audio page while the count is still 6 and IP is still "10.0.0.2". Starting from an empty table alone would not be enough, because a control that wrongly cleared the table would pass that half.

The second new case concerns the path. I load kFamily4Page, put "/goform/audio" into CGIAPNAME and load the audio page with flag 1. With the present helper this sequence cannot work: the page would be routed at "/goform/serial" while the control asks for "/goform/audio", so the camera would answer with its 404 fallback. With the new helper the page is served at "/goform/audio", the table has 2 slots, Volume is "5", and IP gives "ERROR" because the earlier page is gone.

The same case goes on to a post, since a host that reads one page and posts to another would change the wrong settings. After Volume is set to "7", the post must start with "POST /goform/audio HTTP/1.0". Its body is the header line and the changed line, 9 + 10 bytes, so the request must end with Content-Length 19 and those two lines. I check all three recorded request lines, so that the switch from one path to the other is visible in the order of the requests.

StoredTextsAndTheCount already checks that a CGIAPNAME of 100 letters reads back as 63. It says nothing about what reaches the camera. I add a path of a slash and 100 letters, load a page there, and expect the request line to carry the slash and 62 letters. I use flag 0 for this load on purpose: the later lines of that test raise ParameterNum and expect slot 199 to be empty, and the table is better left unfilled there. The CGIALLValue checks that follow put their own values first, so the stored page does not disturb them.

SetValuesFromVariants is a good place for the host's changes, because its table is full of them after the loop. The camera still serves the same page, so I can call GetCGIConfig directly without routing anything again. After flag 0 each name must still give c.stored, for example "-12" for A. After flag 1 the count is 5, A is "1" again and E is "5" again.

The values alone do not show that the reload forgets the changes completely. A slot with the camera's value but still marked as changed would be sent again with the next post. I therefore also compare the state of slot 0, which is A, with kParameterUnchanged. This needs one more using declaration next to kParameterChanged, and the constant itself comes from the parameter table header.

I leave the failure side of a load out of these cases. What CGIALLValue holds after a refused or missing page is not stated clearly enough for me to write an expectation, and a guess would only fix an accident in place. The new checks rest on the documented meaning of the flag, on the 63-character field and on the request form that the existing cases expect. They add a few loopback requests and no waiting of their own.

@@ -20,6 +20,7 @@
 using dispatch::Text;
 using dispatch::Variant;
 using http::kParameterChanged;
+using http::kParameterUnchanged;
 using http::ParameterTable;
 namespace id = dispid;
 
@@ -73,14 +74,16 @@
     // PostCmd rejects a null path with E_INVALIDARG.
     static Variant Null() { return Variant::BStr(Text::Null()); }
 
-    // Serves `page` at the control's default path and has the control read it into the table. The
-    // load is the camera's request 0, so a test that posts afterwards looks at requests()[1]. On
+    // Serves `page` at the path that CGIAPNAME holds and has the control read it: with parseFlag 1
+    // into CGIALLValue and the table, with 0 into CGIALLValue alone. Each load is one request to
+    // the camera, so a test that posts after a single load looks at requests()[1]. The path comes
+    // from the control itself, so a test about paths checks the recorded request as well. On
     // failure ASSERT_EQ leaves this helper but not the calling test.
-    void LoadPage(const std::string& page) {
-        f.camera.route("/goform/serial",
+    void LoadPage(const std::string& page, int32_t parseFlag = 1) {
+        f.camera.route(Get(id::CGIAPNAME).text().str(),
                        testkit::HttpResponse{"HTTP/1.0 200 OK\r\nContent-Length: " +
                                              std::to_string(page.size()) + "\r\n\r\n" + page});
-        ASSERT_EQ(CallLong(id::GetCGIConfig, {Variant::I4(1)}), -1);
+        ASSERT_EQ(CallLong(id::GetCGIConfig, {Variant::I4(parseFlag)}), -1);
     }
 
     CameraFixture f;
@@ -114,6 +117,25 @@
     EXPECT_EQ(Get(id::DeviceSerialNo).text().str(), "YWRtaW46a2VscG8=");  // cached
 }
 
+TEST_F(MembersTest, ALoadWithFlagZeroStoresThePageAndLeavesTheTableAlone) {
+    const std::string audioPage = "[Audio]\r\nVolume=5\r\n";
+    // Nothing has been split yet: the page is there as text, and the table stays empty.
+    LoadPage(audioPage, 0);
+    EXPECT_EQ(Get(id::CGIALLValue).text().str(), audioPage);
+    EXPECT_EQ(Get(id::ParameterNum).i4(), 0);
+    EXPECT_EQ(CallText(id::GetParameterValue, {Str("Volume")}), "ERROR");
+
+    // A filled table is neither cleared nor added to, so the text and the table now come from
+    // different pages.
+    LoadPage(kFamily4Page);
+    EXPECT_EQ(Get(id::ParameterNum).i4(), 6);
+    LoadPage(audioPage, 0);
+    EXPECT_EQ(Get(id::CGIALLValue).text().str(), audioPage);
+    EXPECT_EQ(Get(id::ParameterNum).i4(), 6);
+    EXPECT_EQ(CallText(id::GetParameterValue, {Str("IP")}), "10.0.0.2");
+    EXPECT_EQ(CallText(id::GetParameterValue, {Str("Volume")}), "ERROR");
+}
+
 TEST_F(MembersTest, Family4PostsTheChangedLinesAndEverySectionHeader) {
     LoadPage(kFamily4Page);
     // The plain set needs a name that exists and adds nothing for Gateway. SetParameterValueEx
@@ -139,6 +161,27 @@
     // Posting does not reset the states.
     EXPECT_EQ(f.http().WithParameters([](ParameterTable& t) { return t.slot(5).state; }),
               kParameterChanged);
+}
+
+TEST_F(MembersTest, CgiApNameChoosesThePageThatIsReadAndPosted) {
+    LoadPage(kFamily4Page);
+    Put(id::CGIAPNAME, Str("/goform/audio"));
+    LoadPage("[Audio]\r\nVolume=5\r\n");
+    // The second page replaces the first one in the table.
+    EXPECT_EQ(Get(id::ParameterNum).i4(), 2);
+    EXPECT_EQ(CallText(id::GetParameterValue, {Str("IP")}), "ERROR");
+    EXPECT_EQ(CallText(id::GetParameterValue, {Str("Volume")}), "5");
+
+    EXPECT_EQ(CallLong(id::SetParameterValue, {Str("Volume"), Str("7")}), -1);
+    f.camera.route("/goform/audio", testkit::HttpResponse{"HTTP/1.0 200 OK\r\n\r\n"});
+    EXPECT_EQ(CallLong(id::PostCGIConfig, {Variant::I4(1)}), -1);
+    ASSERT_EQ(f.camera.requests().size(), 3u);
+    EXPECT_TRUE(f.camera.requests()[0].starts_with("GET /goform/serial HTTP/1.0\r\n"));
+    EXPECT_TRUE(f.camera.requests()[1].starts_with("GET /goform/audio HTTP/1.0\r\n"));
+    const std::string post = f.camera.requests()[2];
+    EXPECT_TRUE(post.starts_with("POST /goform/audio HTTP/1.0\r\n")) << post;
+    // The two lines are 9 + 10 bytes long.
+    EXPECT_TRUE(post.ends_with("Content-Length: 19\r\n\r\n[Audio]\r\nVolume=7\r\n")) << post;
 }
 
 TEST_F(MembersTest, Family5PostsAmpersandJoinedPairsAndAccepts302) {
@@ -221,6 +264,13 @@
     EXPECT_EQ(Get(id::CGIAPNAME).text().str(), "/goform/serial");
     Put(id::CGIAPNAME, Str(std::string(100, 'a').c_str()));
     EXPECT_EQ(Get(id::CGIAPNAME).text().str(), std::string(63, 'a'));
+    // The cut text is also the path that goes out: the slash and 62 of the 100 letters. Flag 0
+    // keeps the table empty for the count below.
+    Put(id::CGIAPNAME, Str(("/" + std::string(100, 'a')).c_str()));
+    LoadPage(kFamily4Page, 0);
+    ASSERT_EQ(f.camera.requests().size(), 1u);
+    EXPECT_TRUE(f.camera.requests()[0].starts_with("GET /" + std::string(62, 'a') +
+                                                   " HTTP/1.0\r\n"));
     Put(id::CGIALLValue, Str("x"));
     // A null put clears CGIALLValue, whereas CGIAPNAME above and DeviceSerialNo below keep the
     // text they had.
@@ -263,6 +313,18 @@
         EXPECT_EQ(CallLong(id::SetParameterValue, {Str(c.name), c.value}), -1) << c.name;
         EXPECT_EQ(CallText(id::GetParameterValue, {Str(c.name)}), c.stored) << c.name;
     }
+    // The camera still serves the page as it was. Reading it with flag 0 keeps the values set
+    // above; flag 1 brings back the camera's own, no longer marked as changed.
+    EXPECT_EQ(CallLong(id::GetCGIConfig, {Variant::I4(0)}), -1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CallText(id::GetParameterValue, {Str(c.name)}), c.stored) << c.name;
+    }
+    EXPECT_EQ(CallLong(id::GetCGIConfig, {Variant::I4(1)}), -1);
+    EXPECT_EQ(Get(id::ParameterNum).i4(), 5);
+    EXPECT_EQ(CallText(id::GetParameterValue, {Str("A")}), "1");
+    EXPECT_EQ(CallText(id::GetParameterValue, {Str("E")}), "5");
+    EXPECT_EQ(f.http().WithParameters([](ParameterTable& t) { return t.slot(0).state; }),
+              kParameterUnchanged);
     // A null name answers 0 with S_OK, unlike the null path of PostCmd, which fails the call
     // itself.
     EXPECT_EQ(Call(id::SetParameterValue, {Null(), Str("1")}).i4(), 0);
